The first explorer palette test checks several unrelated behaviours in one body: the project list, the switch through the combo box, the button swap, the layout and the docking. A fatal failure early on hides everything after it, and the test name does not say what broke. Give these behaviours separate tests with no check lost. Also tighten the weak spots. Choosing a project should be tried there and back, and a reloaded palette should report its docked side and size. The check that a refresh stays off during a fetch must not be able to pass merely because a refresh is already running.

The test ListsTheProjectsFollowsTheCurrentOneAndSwapsItsButtons checks out two projects, opens the palette and then walks through several things the palette does. It looks at the combo box and the root of the tree, chooses another project, toggles REFGREY, measures widths, and finally docks, saves and reopens the bar. These behaviours have little to do with one another. They share a body only because opening the palette takes a few lines.

That arrangement costs something when a check fails. Several steps use ASSERT_TRUE or ASSERT_EQ, which leave the test at once, so an early failure says nothing about the buttons, the layout or the docking. The reverse also hurts: if the reloaded placement is wrong, the failing test is named after projects and buttons. I want the test name to tell which behaviour is broken.

The second problem is at the end of the refresh test. After the placeholders have appeared it calls beginFetch() and expects start() to return false. However, start() refuses in two cases: when the refresh is disabled and when a worker is already running. The check follows directly on a refresh, and that refresh's worker has possibly not ended yet. The expectation can therefore hold for the wrong reason.

With values: suppose the worker is still finishing when beginFetch() is called, and suppose beginFetch() were broken and disabled nothing. Under the present lines start() still returns false because of the running worker, and the test passes. With a freshly opened palette no timer tick has passed and no worker has been started, so the same broken beginFetch() lets start() return true and the expectation fails, as it should.

So the fetch check gets its own test, TheRefreshStaysOffWhileAFetchRuns. It first confirms that the refresh is enabled and not running, so the cause of the later refusal is unambiguous. It then begins a fetch, expects enabled() and start() to be false, moves the timer clock on by a whole period of 60u * 60000u milliseconds, and expects that no worker is running. The tick matters because it is how a refresh normally begins, while the present lines only call start() directly.

After endFetch() the new test expects enabled() to be true and start() to return true. The present lines call endFetch() and look at nothing afterwards, so a refresh that never came back on would go unnoticed. Since this really starts a worker, the test then runs pumpWhileRefreshing with a condition that never holds, which handles the messages until the worker has ended or the helper's rounds run out. I add no expectation about what that last refresh finds, because this test is not about the server's answer.

An alternative is to leave the fetch check where it is and wait for the worker to end before beginFetch(). That would remove the ambiguity too, but a check about fetching would still depend on another working copy's commit reaching the tree first. A separate test needs only a checkout and an open palette.

For the split itself, every test needs the same opening steps, so I put them into a fixture method, openPalette, which takes the names of the projects to check out. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed checkout ends the test before explorer() dereferences a missing window.

Opening the palette inside SetUp would be shorter. It does not suit these tests, because the listing and choosing tests need both plans and roads, while the others need only roads. I also want the projects to be readable at the top of each test. The price of the split is a few more checkouts from the server, and I accept that for independent results.

Choosing a project becomes a second helper, choose, which finds the item whose data is the given project, selects it and sends the CBN_SELCHANGE command as the present lines do. Searching by item data is better than remembering an index, because the explorer could rebuild the list when the current project changes. The helper also fails with a clear message when the project is not listed, and since the test chooses both projects, both must have an item of their own.

The present test makes one switch, from the current project to the other. The new test goes to the other project and then back to the first, and checks manager().current() and the root text after each step. With plans and roads checked out in that order, roads is presumably current. The present lines then check only the switch to plans, while the new lines check plans and then roads again. A tree that follows only the first change would pass today and fail afterwards.

The comparison of the root text stands twice in the present lines, each time as rfind of the display name plus "@" at position 0. I move it into rootNames, which returns whether that position is 0, so the condition is unchanged. In the button test I keep the local lambda visible and add one expectation: once REFGREY is back to 0, kOwnColours is hidden again. The present lines confirm only that kGrey returns, so both buttons showing in the shared place would pass.

The docking test keeps DockTo with RECT{0, 0, 250, 320}, SaveState and the reopening through a second bar. Today the reopened bar is asked only for its alignment, and LoadState only for success. I add that LoadedAlignment() is CBRS_ALIGN_LEFT and that DockedRect() has right 250 and bottom 320. With a placement whose size were lost on the way, the present lines still pass and the new ones fail. These checks stand before the stored text is replaced by one with 4294967546, so that they read the placement that was really saved.

The remaining care is with local names. The layout check uses the combo reference declared in the listing test, so in its own test it has to ask explorer().projectsCombo() instead. The widths still come from the same widthOf lambda and the same calls for 200 and 120 pixels. Every expectation of the long test survives in one of the new ones, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   }
   CProjectMgr& manager() { return *theCollab().projectManager; }
   CExplorerWnd& explorer() { return *bar.explorer(); }
+
+  // Checks the projects out in turn and opens the palette over them.
+  void openPalette(const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names)
+      ASSERT_TRUE(checkout(manager(), name));
+    ASSERT_TRUE(bar.createPalette(QvHost::instance().mainFrame()));
+    ASSERT_TRUE(bar.explorer());
+  }
+  // Chooses the project in the combo box, as the user would.
+  void choose(const CZORProject* project) {
+    PropertyCombo& combo = explorer().projectsCombo();
+    int index = 0;
+    while (index < combo.GetCount() && reinterpret_cast<CZORProject*>(combo.GetItemData(index)) != project)
+      ++index;
+    ASSERT_LT(index, combo.GetCount()) << "the combo box does not list the project";
+    combo.SetCurSel(index);
+    explorer().SendMessage(WM_COMMAND, MAKEWPARAM(CExplorerWnd::kProjects, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(combo.m_hWnd));
+  }
+  // True when the tree's root shows the project's name, then "@".
+  bool rootNames(const CZORProject* project) {
+    CDwxTree& tree = explorer().projectTree();
+    return tree.GetItemText(tree.GetRootItem()).rfind(project->displayName() + L"@", 0) == 0;
+  }
 
   static void pumpPending() {
     MSG message;
@@ -59,33 +83,32 @@
   CExplorerBar bar;
 };
 
-TEST_F(ExplorerPalette, ListsTheProjectsFollowsTheCurrentOneAndSwapsItsButtons) {
-  ASSERT_TRUE(checkout(manager(), L"plans"));
-  ASSERT_TRUE(checkout(manager(), L"roads"));
-  ASSERT_TRUE(bar.createPalette(QvHost::instance().mainFrame()));
-  ASSERT_TRUE(bar.explorer());
+TEST_F(ExplorerPalette, ListsTheProjectsAndShowsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"plans", L"roads"}));
   PropertyCombo& combo = explorer().projectsCombo();
   ASSERT_EQ(combo.GetCount(), 2);
   EXPECT_EQ(reinterpret_cast<CZORProject*>(combo.GetItemData(combo.GetCurSel())), manager().current());
   EXPECT_TRUE(explorer().autoRefreshing());
   EXPECT_EQ(qvwin::runningTimers(explorer().m_hWnd),
             (std::vector<std::pair<UINT_PTR, UINT>>{{CExplorerWnd::kRefreshTimer, 60u * 60000u}}));
-  EXPECT_EQ(explorer().projectTree().GetItemText(explorer().projectTree().GetRootItem()).rfind(
-                manager().current()->displayName() + L"@", 0),
-            0u);
-
-  // Choosing the other project in the combo box makes it current.
-  const int other = reinterpret_cast<CZORProject*>(combo.GetItemData(0)) == manager().current() ? 1 : 0;
-  auto* chosen = reinterpret_cast<CZORProject*>(combo.GetItemData(other));
-  combo.SetCurSel(other);
-  explorer().SendMessage(WM_COMMAND, MAKEWPARAM(CExplorerWnd::kProjects, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(combo.m_hWnd));
-  EXPECT_EQ(manager().current(), chosen);
-  EXPECT_EQ(explorer().projectTree().GetItemText(explorer().projectTree().GetRootItem()).rfind(
-                chosen->displayName() + L"@", 0),
-            0u)
-      << "the root shows the scheme";
-
+  EXPECT_TRUE(rootNames(manager().current())) << "the root shows the scheme";
+}
+
+TEST_F(ExplorerPalette, ChoosingAProjectInTheComboBoxMakesItCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"plans", L"roads"}));
+  ASSERT_EQ(manager().count(), 2);
+  CZORProject* first = manager().current();
+  CZORProject* other = manager().project(manager().project(0) == first ? 1 : 0);
+  // To the other project and back.
+  for (CZORProject* chosen : {other, first}) {
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    EXPECT_EQ(manager().current(), chosen);
+    EXPECT_TRUE(rootNames(chosen)) << "the root shows the scheme";
+  }
+}
+
+TEST_F(ExplorerPalette, SwapsItsButtonsAndGivesThemPicturesAndTips) {
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"roads"}));
   // Grey and own colours share a place; two toggles give REFGREY back.
   auto visible = [&](UINT id) { return (explorer().button(id).GetStyle() & WS_VISIBLE) != 0; };
   EXPECT_TRUE(visible(CExplorerWnd::kGrey));
@@ -97,11 +120,15 @@
   EXPECT_TRUE(visible(CExplorerWnd::kOwnColours));
   explorer().SendMessage(WM_COMMAND, MAKEWPARAM(CExplorerWnd::kOwnColours, BN_CLICKED), 0);
   EXPECT_EQ(zorcollab::getClientDWord(L"REFGREY", 0), 0);
+  EXPECT_FALSE(visible(CExplorerWnd::kOwnColours));
   EXPECT_TRUE(visible(CExplorerWnd::kGrey));
   EXPECT_EQ(explorer().button(CExplorerWnd::kCommitAll).imageName(), L"IDB_EXPLORER_COMMIT");
   EXPECT_EQ(explorer().toolTips().toolText(&explorer().button(CExplorerWnd::kUpdateAll)),
             L"将项目更新到服务器的最新版本。");
-
+}
+
+TEST_F(ExplorerPalette, TheComboBoxAndTreeKeepTheirMinimumWidth) {
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"roads"}));
   // Below 200 pixels the combo box and tree keep the width they have at 200.
   auto widthOf = [](CWnd& window) {
     RECT rect{};
@@ -112,17 +139,23 @@
   const int atMinimum = widthOf(explorer().projectTree());
   explorer().MoveWindow(0, 0, 120, 400);
   EXPECT_EQ(widthOf(explorer().projectTree()), atMinimum);
-  EXPECT_EQ(widthOf(combo), atMinimum);
-
-  // The palette comes back where it was left.
+  EXPECT_EQ(widthOf(explorer().projectsCombo()), atMinimum);
+}
+
+TEST_F(ExplorerPalette, ComesBackWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"roads"}));
   bar.DockTo(CBRS_ALIGN_LEFT, RECT{0, 0, 250, 320});
   bar.SaveState(L"", -1, -1);
   bar.DestroyWindow();
   CExplorerBar again;
   ASSERT_TRUE(again.createPalette(QvHost::instance().mainFrame()));
   EXPECT_EQ(again.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+  ASSERT_TRUE(again.LoadState(L"", -1, -1));
+  EXPECT_EQ(again.LoadedAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+  EXPECT_EQ(again.DockedRect().right, 250);
+  EXPECT_EQ(again.DockedRect().bottom, 320);
+
   // A stored placement beyond the rectangle's integers is not taken.
-  ASSERT_TRUE(again.LoadState(L"", -1, -1));
   {
     CQdUiRegistryWriteAccess state(HKEY_CURRENT_USER,
                                    (std::wstring(qvrxProductKey()) + L"\\Palettes\\" + again.GetWindowText()).c_str());
@@ -133,8 +166,7 @@
 }
 
 TEST_F(ExplorerPalette, TheRefreshTimerMarksWhatAnotherCopyCommittedAndAsksToUpdate) {
-  ASSERT_TRUE(checkout(manager(), L"roads"));
-  ASSERT_TRUE(bar.createPalette(QvHost::instance().mainFrame()));
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"roads"}));
   CDwxTree& tree = explorer().projectTree();
   int prompts = 0;
   tree.updatePrompt = [&] { ++prompts; };
@@ -165,11 +197,28 @@
   EXPECT_EQ(tree.flagsOf(tree.findItem(L"lanes/")), kTreeServerFolder);
   EXPECT_EQ(tree.flagsOf(tree.findItem(L"lanes/lane.dwx")), kTreeServerFile);
   EXPECT_EQ(prompts, 1);
-
-  // While a fetch runs the refresh stays off.
-  explorer().autoRefreshing()->beginFetch();
-  EXPECT_FALSE(explorer().autoRefreshing()->start());
-  explorer().autoRefreshing()->endFetch();
+}
+
+TEST_F(ExplorerPalette, TheRefreshStaysOffWhileAFetchRuns) {
+  ASSERT_NO_FATAL_FAILURE(openPalette({L"roads"}));
+  CAutoRefresh* refresh = explorer().autoRefreshing();
+  ASSERT_TRUE(refresh);
+  // No worker runs yet, so only the fetch can keep one from starting.
+  ASSERT_TRUE(refresh->enabled());
+  ASSERT_FALSE(refresh->running());
+
+  refresh->beginFetch();
+  EXPECT_FALSE(refresh->enabled());
+  EXPECT_FALSE(refresh->start());
+  qvwin::advanceTimerClock(60u * 60000u);
+  pumpPending();
+  EXPECT_FALSE(refresh->running()) << "the timer started it during the fetch";
+
+  refresh->endFetch();
+  EXPECT_TRUE(refresh->enabled());
+  EXPECT_TRUE(refresh->start());
+  // Lets the worker end before the palette goes.
+  pumpWhileRefreshing([] { return false; });
 }
 
 }  // namespace
